The timedemo spends time on work that gives no figure of its own. A level number that is not in the level set is refused only after the whole series of menu rounds has run. When the player's options already draw the scene without leaving out the unseen, the same picture is still drawn twice a round under two names. Each timed scene frame also includes putting the options back after the picture is finished. A bad level should end the run before any rounds, the full scene should then share the scene's own figures, and timed scene frames should end with the finished picture.

The timedemo exists to say what a frame costs, so any work in it that yields no figure is waste: it either lengthens the run or lands inside a measured frame. I find three such places, and they differ a lot in weight. Two of them draw whole frames for nothing, and the third is a small piece of bookkeeping inside the timed frame.

The first is the check of `level`. It stands after the menu rounds have been run and their `Ratio(menu, quad)` printed, although its answer depends only on `level` and `levelCount`, and drawing a menu does not change either. The menu part takes `frames` rounds of a menu frame and a quad frame, so with `level` 99, `frames` 600 and a set of 50 levels, 1200 frames are drawn before "No level 100 in this level set" appears. With the check placed right after `PrintMemory("at the menu")`, the same call prints the same message and returns the same 1, with none of those 1200 frames drawn.

I could refuse the level even earlier, before the first menu frame. I prefer to leave that part alone: the time from launch to the first menu frame is a figure in its own right and valid whatever the level is, and nothing should be slipped in ahead of it. What a caller does notice is that a run with a bad level no longer prints the menu rounds' figures. That is acceptable for a run that ends with status 1 anyway.

The second place is the subject "scene drawn in full". It is there to show what the shortcuts for the unseen save. If `chosen.skipUnseen` is already 0, there are no shortcuts to switch off, and this subject draws the same picture as "scene" once more in every round. The mirror and the shadows already follow the sensible rule that a subject is added only when `chosen` has the pass on. With 600 rounds, mirror and shadows on and `skipUnseen` 0, there are five subjects and 3000 frames today; without the duplicate there are four subjects and 2400 frames.

For the missing subject I cannot copy the -1 that `withoutMirror` and `withoutShadow` use. `SceneSubjects` gives defaults of -1 to those two only, and `inFull` is expected to be a real subject number. Passing the number of `scene` itself satisfies that, and comparing a subject with itself gives a ratio of 1, which is the right answer here rather than the noise between two equal series. The visible effect is that the full scene's figures probably come out under the name "scene" in that case. With `skipUnseen` on, the subject is added under its own name as before.

The third place is the lambda that `Scene` returns. It sets its options, draws, calls `Finished()` and then calls `renderer.SetOptions(chosen)`, all inside the frame that is timed. `SetOptions` only copies a small struct, so I expect little from this beyond a cleaner measurement. Still, the restore happens after the picture is finished and belongs to no pass. The function given to `Run` before each round is untimed, so the restore can go there, ahead of `demonstration.Step(time)`, which therefore still runs with the chosen options.

Two consequences need care. After the last round the renderer would keep the options of whichever scene was drawn last, so the chosen ones must be put back once more after `Run` returns, before the report and the rest of the shutdown. Within a round, the quad may now follow a scene with other options in place. That is harmless because `YardstickQuad::Draw` receives only the overlay, not the renderer that holds the options. Each scene subject sets its own options before drawing, so the changing order of subjects does not matter.

A test should pin down that a level of -1, or one equal to `levelCount`, returns 1 without any figures of the menu rounds being printed, while the last valid level still runs to the end with status 0. It should also check that `Options()` after a successful run equals what it was before, and that with `skipUnseen` at 0 the report shows equal medians for the scene and the full scene.

@@ -53,6 +53,13 @@
   std::printf("first menu frame: %.1f ms after launch (initialised after %.0f ms)\n", firstMenu, initialisedMs);
   PrintMemory("at the menu");
 
+  // A level that is not in the set ends the run here: the rounds below would
+  // only be drawn for a run that fails.
+  if (level < 0 || level >= static_cast<int>(game.ThePuzzle().LevelSet().levelCount)) {
+    std::fprintf(stderr, "No level %d in this level set\n", level + 1);
+    return 1;
+  }
+
   // Every subject takes its turn, frame by frame, so that all see the same
   // load; the quad frame is the yardstick.
   const YardstickQuad yardstick;
@@ -76,10 +83,6 @@
                 bench.Describe(quad).c_str(), bench.Ratio(menu, quad));
   }
 
-  if (level < 0 || level >= static_cast<int>(game.ThePuzzle().LevelSet().levelCount)) {
-    std::fprintf(stderr, "No level %d in this level set\n", level + 1);
-    return 1;
-  }
   game.Host().UseFixedClock(true);
   game.ResetView();
   std::printf("Demonstration of level %d\n", level + 1);
@@ -88,13 +91,14 @@
   Renderer& renderer = game.TheRenderer();
   const RenderOptions chosen = renderer.Options();
   // The same moment of the demonstration drawn as chosen and with one pass
-  // left out: what that pass costs is the difference.
+  // left out: what that pass costs is the difference. The timed frame ends
+  // with the finished picture and leaves its options set; the chosen ones are
+  // put back untimed, before each round and after the last.
   const auto Scene = [&](RenderOptions options) {
     return [&, options] {
       renderer.SetOptions(options);
       demonstration.Draw();
       Finished();
-      renderer.SetOptions(chosen);
     };
   };
   RenderOptions noMirror = chosen, noShadow = chosen, full = chosen;
@@ -104,16 +108,21 @@
   InterleavedFrames bench;
   const int scene = bench.Add("scene", Scene(chosen));
   const int quad = bench.Add("quad", Quad);
-  // What the shortcuts that leave out the unseen save.
-  const int inFull = bench.Add("scene drawn in full", Scene(full));
+  // What the shortcuts that leave out the unseen save. Without them the scene
+  // as chosen is the scene in full: its frames stand for both, rather than
+  // the same picture being drawn twice a round.
+  const int inFull = chosen.skipUnseen ? bench.Add("scene drawn in full", Scene(full)) : scene;
   const int withoutMirror = chosen.reflect ? bench.Add("scene without the mirror", Scene(noMirror)) : -1;
   const int withoutShadow = chosen.shadow ? bench.Add("scene without the shadows", Scene(noShadow)) : -1;
   int round = 0;
   bench.Run(frames, 0, [&] {
     time = FixedStep(game, time);
+    // The last scene of the round before left its own options set.
+    renderer.SetOptions(chosen);
     demonstration.Step(time);
     if (++round == frames / 2) PrintMemory("halfway through the demonstration");
   });
+  renderer.SetOptions(chosen);
   std::fputs(bench.DescribeScene({scene, inFull, quad, withoutMirror, withoutShadow}).c_str(), stdout);
   PrintMemory("after the demonstration");
   demonstration.Leave();
